The compare cell tests leave gaps in the actions the cell raises. The undo and redo arrows are never clicked, so a broken or swapped connection to their handlers would go unnoticed. Clicks, menus and copies are tried on only one or two registers, a drag that leaves a target again is not covered, and neither is the redo tooltip with a name. Please cover arrow clicks, enabled and disabled, every register's click and right-click, every copy pair, leaving a target, dragging in four directions, the named redo tooltip, and empty handlers for these actions.

The fixture gives the cell handlers that append a line to `raised`, and the one for `onRedo` appends "redo". However, `press`, the helper that sends a full mouse press, takes a `RegisterButton&`. An arrow is a `HistoryArrowButton`, so it cannot be passed to this helper, and no test clicks an arrow by other means. If the undo arrow were connected to `onRedo`, or to nothing, the suite would still pass.

The registers have a weaker form of the same gap. The existing click test expects "select 1" and "menu 2", and the drop test expects "copy 0 2". These are single samples. A cell whose last register reported the wrong index, or a drop target that always named register 0 as the source, would satisfy both expectations. Since the index is the whole content of these actions, I want it checked on each of the four registers.

The first step is to widen `press` to `juce::Component&`. JUCE declares the mouse handlers of a plain `Button` as protected, so calling `mouseDown` through a `HistoryArrowButton&` does not compile. The same virtual functions are public in `juce::Component`, and the call still reaches the button's override. `testsupport::mouseEvent` already takes a `Component&`, so the body of `press` can stay as it is, and the calls that pass a register keep working.

An alternative is `triggerClick` on the arrow, but it posts a message and the handler runs later. The test would then have to pump the message loop. It would also skip the state handling that a real press goes through, and that handling is what makes a disabled button ignore the mouse. Calling `onClick` directly would be worse, because it would bypass the enabled state entirely. A synthetic press treats arrows and registers alike and finishes before the next line of the test.

Two small helpers, `click` and `rightClick`, wrap `press` with the matching modifier, because the new tests would otherwise repeat the long `ModifierKeys` expression. A third helper, `setArrows`, passes a `HistoryState` with only `canUndo` and `canRedo` filled in. Such a state has `selected` at -1 and no marks, so it changes nothing about the registers that an arrow test would have to account for.

For the enabled arrows, I click undo twice and then redo, and I compare the whole vector with "undo", "undo", "redo". The repeated click matters because two undo steps in a row are normal use, and each click must produce exactly one action. Comparing the whole vector also shows that an arrow does not raise the other arrow's action.

For the disabled arrows, a single check that nothing came would be weak, since a broken connection also raises nothing. I therefore click both arrows in each state. With `canUndo` false and `canRedo` true, only "redo" may arrive. After the flags are swapped, the same two clicks may add only "undo". The expected record is then "redo", "undo", and each arrow has been shown both to work and to stay silent.

For the registers, a loop clicks and right-clicks each one and builds the expected list beside it. With four registers this gives eight entries, from "select 0" and "menu 0" to "select 3" and "menu 3". I keep the existing test as it is, because it also checks that a click does not change the toggle state by itself.

The copy test goes through all sixteen combinations of source and target. A register must be interested in a drag exactly when the source index differs from its own, and the twelve accepted combinations are then dropped. Today only 0 to 2 is dropped, so a source that was always read as 0 would pass. With the loop, a drag from 3 to 1 must raise "copy 3 1", and such a mistake would give "copy 0 1" instead. The helper `registerDrag` writes the description prefix out literally instead of using `RegisterButton::dragPrefix`, so a change to the prefix still makes these tests fail.

In the existing drop test, the hover flag is set by `itemDragEnter` and cleared by `itemDropped`. The other way out, `itemDragExit`, is not called. A target that stayed highlighted after the pointer moved on would be a visible fault. I add the exit between the first enter and the drop, check that `isDropHover` is false and that nothing was raised, and then enter again so that the check on the drop still starts from a hovering target.

The existing drag test moves seven pixels to the right and ends with the release. I add a test that gives each register one of four moves of seven pixels: right, left, down and up. A distance of seven lies above the limit of six whichever way the pointer goes, so the release must select nothing. A normal click on the same register follows, because a drag flag that was not reset would swallow that next click. The expected record is then just one "select" line per register.

I do not add a case that moves six pixels or fewer and expects a selection on release. JUCE's own `Button::mouseDrag` asks where the real pointer is, and a synthetic event does not move it. The result would therefore depend on whether `RegisterButton` forwards the drag to its base class, which I would have to check first.

In the history test, `canRedo` is false in the first state, where the tooltip must leave out "Mix". The second state turns undo off but leaves redo unchanged, so the named form of the redo tooltip is never expected. Turning redo on in the second state makes the two arrows swap roles. The undo tooltip is still "Undo (ctrl + Z)", while redo must now read "Redo Mix (ctrl + shift + Z)", which is the same pattern as "Undo Gain (ctrl + Z)". I also check that the enabled flags have swapped.

Finally, the test with empty handlers says that the cell has to check each callback, yet it performs only a left click and a drop. That leaves `onMenu`, `onUndo` and `onRedo` untested, and calling an empty `std::function` throws `std::bad_function_call`. I add a right-click and a click on both arrows. The arrows have to be enabled first, otherwise the clicks would stop at the disabled button and prove nothing. The cell probably guards these three in the same way as the others, so I expect the new checks to describe present behaviour and to need no change in the product.

@@ -1,4 +1,5 @@
-// The compare cell: layout, register clicks and right-clicks, drag threshold, drop targets and tooltips.
+// The compare cell: layout, register clicks and right-clicks, arrow clicks, drag threshold, drop
+// targets and tooltips.
 #include "appkit/chrome/CompareCell.h"
 
 #include "support/MouseEvents.h"
@@ -14,6 +15,13 @@
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description, juce::Component* source)
 {
     return { description, source, {} };
+}
+
+// The drag that starts on register `from`. The prefix is written out, so a change to it in the
+// product fails here.
+juce::DragAndDropTarget::SourceDetails registerDrag (CompareCell& cell, int from)
+{
+    return dragOf ("marrowind.appkit.chrome/register:" + juce::String (from), &cell.getRegister (from));
 }
 
 // Every handler appends a line to `raised`, so comparing the whole vector checks which actions
@@ -38,9 +46,22 @@
         cell.handlers.onRedo = [this] { raised.push_back ("redo"); };
     }
 
-    // Sends a full press to a register: down, a drag if `moveBy` is not zero, then up at the moved
-    // position. The same start point goes with each event.
-    void press (RegisterButton& b, juce::ModifierKeys mods, juce::Point<float> moveBy = {})
+    // Switches the arrows on or off, with no register selected or marked.
+    void setArrows (bool canUndo, bool canRedo)
+    {
+        CompareCell::HistoryState s;
+        s.canUndo = canUndo;
+        s.canRedo = canRedo;
+        cell.setHistoryState (s);
+    }
+
+    void click (juce::Component& b) { press (b, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
+    void rightClick (juce::Component& b) { press (b, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)); }
+
+    // Sends a full press to a register or an arrow: down, a drag if `moveBy` is not zero, then up at
+    // the moved position. The same start point goes with each event. The button comes as a Component
+    // because JUCE keeps the mouse handlers of a plain button protected.
+    void press (juce::Component& b, juce::ModifierKeys mods, juce::Point<float> moveBy = {})
     {
         const juce::Point<float> start{ 10.0f, 10.0f };
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -80,6 +101,44 @@
     // The list has no "select 2", so a right-click asks for the menu without also selecting.
     EXPECT_EQ (raised, (std::vector<std::string>{ "select 1", "menu 2" }));
     EXPECT_FALSE (cell.getRegister (1).getToggleState()) << "the product answers with a history state";
+}
+
+TEST_F (CompareCellFixture, EachRegisterReportsItsOwnIndex)
+{
+    std::vector<std::string> expected;
+
+    for (int i = 0; i < cell.getRegisterCount(); ++i)
+    {
+        click (cell.getRegister (i));
+        rightClick (cell.getRegister (i));
+        expected.push_back ("select " + std::to_string (i));
+        expected.push_back ("menu " + std::to_string (i));
+    }
+
+    EXPECT_EQ (raised, expected);
+}
+
+TEST_F (CompareCellFixture, ArrowClicksRaiseUndoAndRedoOncePerClick)
+{
+    setArrows (true, true);
+    click (cell.getUndoArrow());
+    click (cell.getUndoArrow());
+    click (cell.getRedoArrow());
+    EXPECT_EQ (raised, (std::vector<std::string>{ "undo", "undo", "redo" }));
+}
+
+TEST_F (CompareCellFixture, DisabledArrowIgnoresClicksWhileTheOtherWorks)
+{
+    // Both arrows are clicked in each state, so silence from one is never a dead connection.
+    setArrows (false, true);
+    click (cell.getUndoArrow());
+    click (cell.getRedoArrow());
+    EXPECT_EQ (raised, (std::vector<std::string>{ "redo" }));
+
+    setArrows (true, false);
+    click (cell.getUndoArrow());
+    click (cell.getRedoArrow());
+    EXPECT_EQ (raised, (std::vector<std::string>{ "redo", "undo" }));
 }
 
 TEST_F (CompareCellFixture, MovingMoreThanSixPixelsStartsADragAndTheReleaseSelectsNothing)
@@ -102,6 +161,23 @@
     EXPECT_TRUE (raised.empty());
 }
 
+TEST_F (CompareCellFixture, AfterADragInAnyDirectionTheNextClickSelects)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const std::vector<juce::Point<float>> moves{ { 7.0f, 0.0f }, { -7.0f, 0.0f }, { 0.0f, 7.0f }, { 0.0f, -7.0f } };
+    std::vector<std::string> expected;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // The drag adds nothing to the record; only the click after it does.
+        press (cell.getRegister (i), left, moves[(size_t) i]);
+        EXPECT_EQ (raised, expected);
+        click (cell.getRegister (i));
+        expected.push_back ("select " + std::to_string (i));
+        EXPECT_EQ (raised, expected);
+    }
+}
+
 TEST_F (CompareCellFixture, RegistersAcceptOtherRegistersOnlyAndDropRaisesCopy)
 {
     auto& a = cell.getRegister (0);
@@ -120,11 +196,40 @@
 
     c.itemDragEnter (fromA);
     EXPECT_TRUE (c.isDropHover());
+    // A drag that leaves again clears the hover state and copies nothing.
+    c.itemDragExit (fromA);
+    EXPECT_FALSE (c.isDropHover());
+    EXPECT_TRUE (raised.empty());
+    c.itemDragEnter (fromA);
+    EXPECT_TRUE (c.isDropHover());
     // The drop has to clear the hover state itself, as no exit call is sent after it.
     c.itemDropped (fromA);
     EXPECT_FALSE (c.isDropHover());
     // The source comes first and the target second: register 0 is copied to register 2.
     EXPECT_EQ (raised, (std::vector<std::string>{ "copy 0 2" }));
+}
+
+TEST_F (CompareCellFixture, EveryPairOfRegistersCopiesFromSourceToTarget)
+{
+    std::vector<std::string> expected;
+
+    for (int from = 0; from < 4; ++from)
+    {
+        const auto drag = registerDrag (cell, from);
+
+        for (int to = 0; to < 4; ++to)
+        {
+            EXPECT_EQ (cell.getRegister (to).isInterestedInDragSource (drag), from != to);
+
+            if (from == to)
+                continue;
+
+            cell.getRegister (to).itemDropped (drag);
+            expected.push_back ("copy " + std::to_string (from) + " " + std::to_string (to));
+        }
+    }
+
+    EXPECT_EQ (raised, expected);
 }
 
 TEST_F (CompareCellFixture, HistoryStateDrivesSelectionDotsArrowsAndTooltips)
@@ -157,12 +262,17 @@
     // `undoName` still holds "Gain", so the shorter tooltip expected below comes from `canUndo`
     // alone.
     s.canUndo = false;
+    // Redo becomes possible in the same step, so the name that was left out above has to show.
+    s.canRedo = true;
     cell.setHistoryState (s);
 
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (cell.getRegister (i).getToggleState());
 
+    EXPECT_FALSE (cell.getUndoArrow().isEnabled());
+    EXPECT_TRUE (cell.getRedoArrow().isEnabled());
     EXPECT_EQ (cell.getUndoArrow().getTooltip(), "Undo (ctrl + Z)");
+    EXPECT_EQ (cell.getRedoArrow().getTooltip(), "Redo Mix (ctrl + shift + Z)");
 }
 
 TEST_F (CompareCellFixture, EmptyHandlersIgnoreActions)
@@ -170,8 +280,12 @@
     // Every callback is now empty. Calling an empty std::function throws, so the cell has to check
     // each one before a click or a drop uses it.
     cell.handlers = {};
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    press (cell.getRegister (1), left);
-    cell.getRegister (2).itemDropped (dragOf ("marrowind.appkit.chrome/register:0", &cell.getRegister (0)));
+    click (cell.getRegister (1));
+    rightClick (cell.getRegister (1));
+    cell.getRegister (2).itemDropped (registerDrag (cell, 0));
+    // A disabled arrow would stop the click before it reaches the empty callback.
+    setArrows (true, true);
+    click (cell.getUndoArrow());
+    click (cell.getRedoArrow());
     EXPECT_TRUE (raised.empty());
 }
